When `servicetool suggest COUNT --block` finds no block of that length, the user is often told only that it failed, and has to guess smaller numbers until one works. If the error has no other advice and some port is free, it should name the largest COUNT that would succeed and the ports this would give. The existing advice about `--near`, the message and the exit status stay as they are.

`Suggest` compares the number of ports it found with `count` and calls `ReportTooFew` on a shortfall. That function ends in a `not-found` error with `Status::kNo` and a `fix` text. The only advice assigned just above that error is "name a port below 1024 with --near", and it applies only when `--near` is above `kLastPrivilegedPort` and the kernel's ephemeral ports alone leave too few ports. In the other cases `fix` is empty. Without `--block` this matters less, because a shortfall still keeps the ports that were printed. With `--block` a single block is requested, so a shortfall means there is nothing to print, and the user learns nothing about what is available.

The information already exists when the error is reported: `Suggest` holds the free ranges that it searched, but does not pass them on. I therefore hand `*free` to `ReportTooFew` and derive the advice from it, without reading the sources again. The ranges of such a set neither overlap nor touch, so the longest range is also the longest run of consecutive free ports. Once its length is known, I let `NearestBlocks` choose the block, with the same `near` value as the command itself. If two ranges are equally long, the advice then names the block that the command would suggest for the smaller COUNT. Picking the first longest range myself could name a different one.

Take `suggest 500 --block` with the default port 8080, where the free ranges are 2000:2299, 3000:3399 and 9000:9399, and the ephemeral ports are not the cause. Today `fix` is empty. With the change the longest length is 400. Of the two ranges of that length, 9000:9399 starts nearer to 8080, so the advice reads "lower COUNT to 400 to get 9000:9399". If the only free port were 2000, it would read "lower COUNT to 1 to get 2000".

If no port is free at all, there is no smaller COUNT to recommend. The longest length is then 0, and the text stays empty instead of taking the front of an empty result. The existing advice about `--near` keeps precedence, because the new text is used only while `fix` is empty. The recommended number is always valid as COUNT: it is at least 1, and it is below the requested count, since otherwise the block would have been found. The message, the `not-found` rule and `Status::kNo` do not change. Only the `fix` part of the diagnostic gains text, and JSON output probably carries it too.

A test should pin down the tie between two equally long ranges and the case without any free port. It should also check that a shortfall without `--block` gets no such advice, and that the `--near` advice is not replaced. Running the command again with the recommended COUNT should give exactly the named block, as long as the taken ports have not changed in between.

@@ -1,4 +1,5 @@
 // servicetool suggest: the free ports that are nearest to a port.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -70,9 +71,26 @@
     return Without({all}, Merged(std::move(excluded)));
 }
 
-// If the kernel's ephemeral ports alone leave too few ports, the message names their range.
+// The fix if no block of `free` is long enough: the greatest COUNT that succeeds, and its ports.
+// Returns "" if no port is free.
+std::string FixForBlock(const PortRanges &free, unsigned int near) {
+    // The ranges of a set do not touch, so the longest block is a whole range.
+    std::size_t longest = 0;
+    for (const PortRange &range : free) {
+        longest = std::max<std::size_t>(longest, range.last - range.first + 1);
+    }
+    if (longest == 0) {
+        return "";
+    }
+    // Of several blocks of that length, this is the one that Suggest would print.
+    const PortRange block = NearestBlocks(free, 1, longest, near).front();
+    return "lower COUNT to " + std::to_string(longest) + " to get " + PortsText(block);
+}
+
+// If the kernel's ephemeral ports alone leave too few ports, the message names their range. `free`
+// is the set that was searched; with --block, the fix can name its longest block.
 void ReportTooFew(const Arguments &arguments, std::size_t found, const PortRange &all,
-                  const PortRange &ephemeral, Report &report) {
+                  const PortRange &ephemeral, const PortRanges &free, Report &report) {
     // CountOf is evaluated again here rather than passed in. ProblemOf has already rejected a 0,
     // so it matches the count that Suggest used.
     const unsigned int count = CountOf(arguments);
@@ -90,6 +108,11 @@
         // 1024.
         fix = NearOf(arguments) > kLastPrivilegedPort ? "name a port below 1024 with --near" : "";
     }
+    // Without --block, the ports that were found are already printed. With it, nothing is, so the
+    // fix says what would succeed.
+    if (fix.empty() && arguments.Has("--block")) {
+        fix = FixForBlock(free, NearOf(arguments));
+    }
     report.AddError("", "not-found", message, fix, Status::kNo);
 }
 
@@ -131,7 +154,7 @@
     // printed above and adds a not-found error.
     const std::size_t ports = PortCount(found);
     if (ports < count) {
-        ReportTooFew(arguments, ports, all, ephemeral, report);
+        ReportTooFew(arguments, ports, all, ephemeral, *free, report);
     }
 }
 
